When a thread of this process holds the machine sync lock but the holder record is missing or unreadable, `describe_sync_lock_holder` blames an older tick or one that has not written its record yet. The process knows better: it took the lock itself. In that case the description should name the pid, activity and held time in the usual "held by korvel" wording. If writing the record fails, for instance on a full disk, an earlier holder's record should also be removed where possible, so that nobody is pointed at the wrong process. Other descriptions and the record format stay unchanged.

The holder record is the only source `describe_sync_lock_holder` has. It reads the file at `sync_lock_holder_path()`, and when `or_absent` gives nothing it returns "no holder record (a tick older than this version, or one that has not written its record yet)". That is a fair guess when another process holds the lock. It is a poor one when the holder is a thread of the very process that is asking.

That situation is a normal one. The tick, the channel finalize, the download worker and the publish step all take this lock, and the header says that a tick's threads hand it to each other. The text also reaches people through the busy error of `acquire_sync_lock`, so a wrong guess sends whoever reads it looking for an old installation that does not exist.

The record can be absent while the lock is held because `try_sync_lock` drops the result of `write_file_atomic` with a `(void)` cast. Dropping it is right in one sense: the file only describes the lock, and a sync should not fail because a description could not be stored. But the pid, the start time, `since_unix` and the activity are all in a local `LockHolder` at that moment, and they are lost when the function returns.

A failed write has a second effect. `write_file_atomic` promises to leave the target untouched on failure, so if a process died without releasing the lock, its old record survives and is still there under the new holder. The description then speaks about the dead process although the lock is in live hands.

The process already keeps shared state about its own sections in `OwnSections`, guarded by a mutex and never destroyed. That is the natural place for the missing knowledge. I add a map from the lock's descriptor to the `LockHolder`, filled by `try_sync_lock` and emptied by `SyncLock::release`. The alternative of storing the holder inside `SyncLock` does not work well: it would change the class in the header, and `describe_sync_lock_holder` has no lock object to ask anyway.

The descriptor is a good key because it stays the same when a `SyncLock` is moved, so neither the move constructor nor the move assignment needs to know about the map. The one danger is reuse of the number. Once `fd_.reset()` closes the descriptor, another thread may open a file and get the same number, so the entry has to go before the close. Erasing it right after `clear_sync_lock_holder()` and before `fd_.reset()` guarantees that a release never erases a later section's entry.

A single remembered holder would be simpler than a map, but the state home is read from the environment on every call, so one process can in principle hold sync locks under two homes. Each entry therefore also keeps the record path that applied when the lock was taken, and the lookup returns an entry only when that path equals the current `sync_lock_holder_path()`. Without this check, a section under one home could be named as the holder under another.

I consult the memory only when the file gives no holder. A readable record keeps its present treatment, including both stale texts, so those descriptions do not change. Letting the memory win over a readable record would also be defensible, but it would change what a caller sees in cases where the file already answers, and the need here is only the missing answer.

For the failed write, `try_sync_lock` now calls `clear_sync_lock_holder()`. This is safe because the lock is held at that point, so whatever record remains belongs to an earlier holder. Another process then reads "no holder record" instead of a claim about the wrong pid, and this process answers from memory. The removal ignores its own failures, as it does today on release. If the directory refuses both the write and the removal, an old record can remain and is described as it is now.

The order inside `try_sync_lock` matters too. At present the `SyncLock` is built in the return statement, after the record is written, and the header says that the process counts the lock as held from construction. I build it as soon as the lock is taken, so the section is counted while the record is still being written, and a waiting thread of this process can already be woken by its release. If something throws after that point, the destructor also releases the lock in the usual way. The entry goes into the map before the write, so the interval "has not written its record yet" is covered for this process as well.

Take a thread that takes the lock for "sync finalize" in pid 4242 at `since_unix` 1700000000, with no earlier record and a write that fails. Another thread asks at 1700000012.4. Under the present lines the read gives nothing and the answer is the "no holder record" text. Under the new lines the lookup finds the entry, the difference of 12.4 rounds to 12, and the answer is "held by korvel pid 4242 (sync finalize) for 12s".

Now let a record of pid 3100 with activity "sync" be left behind by a process that no longer exists, and let the same write fail. The present answer is "the holder record names pid 3100 (sync), which is gone: stale record". With the new lines the leftover is removed after the failed write, provided the directory allows it, and the answer is again the one naming pid 4242.

The sentence and its arithmetic are now needed in two places, so I move them into `held_text`, and the "pid … (…)" part into `holder_name`, which the stale texts use too. The clamps move along unchanged: a difference that is not above 0, NaN included, counts as 0, and anything over 1e18 is cut to 1e18 before the conversion to an integer. No process start check is needed for the remembered holder, since its entry exists only while this process has the lock.

A test should take the lock with `try_sync_lock`, remove the record, and expect the "held by korvel" line with its own pid and activity. After `release()` it should expect the "no holder record" text again, which shows that the entry is dropped. A third check should move the lock to another `SyncLock` before asking, and a fourth should switch the state home while the lock is held and expect that no holder is named there. The existing checks of the record's bytes and of the stale texts should pass as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "foundation/files.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(250);
+
+// What a section of this process says of itself, and the path its holder
+// record has: sections under different state homes are told apart by it.
+struct OwnHolder {
+  StatePath record;
+  LockHolder holder;
+};
 
 // The sections that threads of this process hold. Kept for the life of the
 // process: a lock may still be released by a static's destructor.
@@ -27,11 +35,55 @@
   std::condition_variable released;
   int held = 0;
   std::uint64_t releases = 0;  // every release counts, so a waiter sees one it raced with
+  // By the lock's descriptor, which stays the same when a SyncLock moves.
+  // Only locks that try_sync_lock took are here.
+  std::map<int, OwnHolder> holders;
 };
 
 OwnSections& own_sections() {
   static OwnSections* const sections = new OwnSections;
   return *sections;
+}
+
+// Remembers the holder of the lock on fd under the current state home.
+void keep_own_holder(int fd, const LockHolder& holder) {
+  OwnHolder kept{sync_lock_holder_path(), holder};
+  OwnSections& own = own_sections();
+  std::lock_guard lock(own.mutex);
+  own.holders.insert_or_assign(fd, std::move(kept));
+}
+
+void drop_own_holder(int fd) {
+  OwnSections& own = own_sections();
+  std::lock_guard lock(own.mutex);
+  own.holders.erase(fd);
+}
+
+// The holder when a section of this process has the lock of the current
+// state home, whether or not its record could be written.
+std::optional<LockHolder> own_holder() {
+  const StatePath record = sync_lock_holder_path();
+  OwnSections& own = own_sections();
+  std::lock_guard lock(own.mutex);
+  for (const auto& [fd, kept] : own.holders) {
+    if (kept.record == record) return kept.holder;
+  }
+  return std::nullopt;
+}
+
+// "pid {pid} ({activity})".
+std::string holder_name(const LockHolder& holder) {
+  return "pid " + std::to_string(holder.pid) + " (" + holder.activity + ")";
+}
+
+// "held by korvel {holder_name} for {n}s", n in whole seconds; 0 when the
+// holder's time is not before now.
+std::string held_text(const LockHolder& holder, double now) {
+  double held = now - holder.since_unix;
+  if (!(held > 0)) held = 0;
+  if (held > 1e18) held = 1e18;
+  auto secs = static_cast<std::uint64_t>(std::round(held));
+  return "held by korvel " + holder_name(holder) + " for " + std::to_string(secs) + "s";
 }
 
 // The poll's clock for one wait. While a thread of this process holds the
@@ -102,6 +154,7 @@
 void SyncLock::release() {
   if (!fd_.valid()) return;
   clear_sync_lock_holder();  // before the lock goes, so the next holder finds none
+  drop_own_holder(fd_.get());  // before the close, after which another lock may get the number
   fd_.reset();
   OwnSections& own = own_sections();
   {
@@ -125,14 +178,20 @@
   if (!taken) return std::unexpected(taken.error());
   if (!*taken) return std::optional<SyncLock>();
 
+  // Counted as held before the record is written, so that this process's
+  // waiting threads already wait for this section's release.
+  SyncLock lock(std::move(*fd));
   LockHolder holder;
   holder.pid = static_cast<std::int32_t>(::getpid());
   holder.process_start = process_start_time(::getpid()).value_or(0);
   holder.since_unix = now_unix();
   holder.activity = std::string(activity);
+  keep_own_holder(lock.fd(), holder);
   // The holder file only describes the lock to people; the lock itself is held.
-  (void)write_file_atomic(sync_lock_holder_path(), encode_lock_holder(holder), 0600);
-  return std::optional<SyncLock>(SyncLock(std::move(*fd)));
+  // After a failed write, a record still there is an earlier holder's: better none.
+  if (!write_file_atomic(sync_lock_holder_path(), encode_lock_holder(holder), 0600))
+    clear_sync_lock_holder();
+  return std::optional<SyncLock>(std::move(lock));
 }
 
 Result<SyncLock> acquire_sync_lock(std::string_view activity, std::uint64_t wait_secs,
@@ -148,20 +207,18 @@
 std::string describe_sync_lock_holder(double now) {
   // A record that cannot be read describes no holder, like a missing one.
   auto holder = or_absent(read_record_file(sync_lock_holder_path(), parse_lock_holder));
-  if (!holder)
+  if (!holder) {
+    // A section of this process is known without its record.
+    if (auto own = own_holder()) return held_text(*own, now);
     return "no holder record (a tick older than this version, or one that has not written its record yet)";
-
-  double held = now - holder->since_unix;
-  if (!(held > 0)) held = 0;
-  if (held > 1e18) held = 1e18;
-  auto secs = static_cast<std::uint64_t>(std::round(held));
-
-  std::string who = "pid " + std::to_string(holder->pid) + " (" + holder->activity + ")";
+  }
+
+  std::string who = holder_name(*holder);
   auto start = process_start_time(static_cast<pid_t>(holder->pid));
   if (!start) return "the holder record names " + who + ", which is gone: stale record";
   if (holder->process_start != 0 && *start != holder->process_start)
     return "the holder record names " + who + ", but that pid now belongs to another process: stale record";
-  return "held by korvel " + who + " for " + std::to_string(secs) + "s";
+  return held_text(*holder, now);
 }
 
 }  // namespace korvel
